Saving over an existing regular file keeps its mode but loses the rest of what was attached to it. The replacement belongs to whoever ran the save, and user extended attributes disappear. A privileged save can therefore lock the real owner out of their own file, and a save in a shared folder can take the file away from its group. The replacement should keep the old owner and group as far as the process is permitted to set them and, on Linux, the readable user extended attributes. Where these cannot be kept, the save should still succeed.

Open creates a fresh temporary and, when the target is an existing regular file, gives it the target's mode through fchmod. Nothing else is taken from the old file. Since Commit renames the temporary over the target, the saved file is a new inode, and everything that lived on the old inode is lost unless Open puts it on the new one.

The owner and group are the most visible loss. A new file belongs to the effective user of the process that creates it, and its group comes from that process or from the folder. An in-place save would leave both alone, so the safe way of saving currently has a side effect that the unsafe way does not have. Extended attributes in the user namespace are the second loss, because tags or notes that other tools attach to a file disappear on the first save.

Take a target with uid 1000, gid 1000, mode 0640 and the attribute user.note holding the five bytes "draft", saved by root. With the present lines the temporary is created as 0:0 in an ordinary folder, and fchmod sets 0640 on it. After the rename, user 1000 can no longer read the file unless they are in group 0, and user.note is gone. With the new lines the temporary ends up as 1000:1000 with mode 0640 and user.note set to "draft", so the user notices only the changed contents.

I could avoid the whole issue by writing into the existing file, but that gives up what this class is for: a failed save must not damage the old file. The metadata therefore has to be copied to the temporary. Open is the natural place, since it already calls stat on the target and handles the mode there. It also means that the data is written only after the temporary has its final owner and mode.

The order of the three copies matters. Linux checks write permission against the inode's mode when a user attribute is set, even through a descriptor that is open for writing. If fchmod ran first on a read-only target, an unprivileged fsetxattr would then fail. The attributes therefore have to be copied while the temporary still has the mode it was created with, which normally includes write permission for its owner.

The mode must come last for a second reason. A change of owner or group may clear the set-user-ID and set-group-ID bits, and fchmod deliberately passes on the special bits through the 07777 mask. With fchown before fchmod, the mode that Open finally sets is the one it read from the target. The resulting order is attributes, then owner, then mode.

A second example shows why the attribute order is worth a comment. User 1000 saves over their own file with mode 0444 and user.note set to "draft". Today the result has mode 0444 and no attribute. With the new order the attribute is set while the temporary has, for example, mode 0644 under umask 022, and fchmod then makes it 0444. With the mode first, the attribute would be dropped silently for exactly this kind of file.

Permissions decide how much of the ownership can be kept. An unprivileged process usually cannot give a file to another user, but it can set any group that it belongs to. KeepOwner therefore tries the full pair first and then the group alone, passing -1 for the user. If user 1001 saves a 0664 file owned by 1000 with a shared group that both belong to, the file becomes owned by 1001 but keeps the shared group, so user 1000 can still write to it. When fstat shows that both ids already match, fchown is not called at all.

Failure to keep the owner or an attribute must not fail Open. Such a save works today, and refusing it because the user cannot call fchown would be a much worse result than a changed owner. A failed fchmod still discards the temporary and returns false, as it does now. One unusual case remains in theory: a process that may change owners but may not act on files it does not own could see fchmod fail after fchown. Those two rights are probably held together in practice, so I accept that.

For the attributes I copy only names that start with "user.". The other namespaces carry security labels, access control lists and data for privileged tools, and the system has its own rules for giving them to a new file. Copying them without regard to those rules could conflict with the labels or the mode. If the list holds security.selinux and user.note, only user.note is copied. An attribute that cannot be read is skipped, and the loop goes on to the next name.

Both listxattr and getxattr are used in two steps, one call for the size and one for the bytes. Another process can enlarge the list or the value between the calls, in which case the second call fails with ERANGE. ReadSized starts again from the size query, for at most five attempts, so it cannot loop forever. A size of zero returns an empty string immediately, because a second call with a zero-length buffer would only be another size query. An attribute with an empty value is therefore still copied as an empty attribute.

The extended attribute calls differ between systems, both in their headers and in their parameters. I limit this part to Linux and give other systems an empty CopyUserAttributes, so Open needs no conditional code. Keeping the owner relies only on fstat and fchown and works on every POSIX system. Std::string serves as the byte buffer, since it holds zero bytes without trouble and the file already uses it. The new standard headers are optional and string_view.

Commit needs no new behaviour, because its fsync runs on the same descriptor and covers the inode's metadata as well as the data. I want a comment there, since fdatasync would look like a cheap improvement but need not flush the owner, mode or attributes. The class interface stays as it is, and a caller sees only the difference in the saved file's metadata. The comment at the top and the one about 0666 need to describe the new order.

A test should set user.note on a file, save over it and read the same bytes back, and it should skip that check where the file system reports that user attributes are unsupported. Repeating it with mode 0444 pins down the order of the copies, and an empty value covers the zero-size path. A process in two groups can give the target its secondary group and check that the group survives. The full owner case needs root. A target that does not exist yet should still be created with an ordinary new file's mode and no attributes.

@@ -1,18 +1,24 @@
 /*
  * Saves a file by writing a random hidden temporary beside the target and renaming it over the
  * target once it is flushed. Open creates the temporary exclusively and copies an existing regular
- * target's mode, Write sends whole buffers, and Commit flushes, closes, renames and then flushes
- * the folder. Discard, also run by the destructor, closes and unlinks any temporary still held.
+ * target's mode and, where the system allows it, its owner, group and user attributes. Write sends
+ * whole buffers, and Commit flushes, closes, renames and then flushes the folder. Discard, also
+ * run by the destructor, closes and unlinks any temporary still held.
  */
 #include "file/AtomicFileWriter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zel {
@@ -24,6 +30,14 @@
 // With the leading dot, the separating dot and the 8-character suffix, the temporary name is at
 // most 210 bytes.
 constexpr std::size_t kMaxStemBytes = 200;
+#if defined(__linux__)
+// An attribute list or value can grow between the size query and the read; the pair of calls is
+// then repeated, up to this many times in all.
+constexpr int kAttributeAttempts = 5;
+// The other namespaces hold security labels, access lists and data of privileged tools, which the
+// system assigns to a new file by its own rules.
+constexpr std::string_view kUserNamespace = "user.";
+#endif
 
 // Only a symbolic link is resolved; when resolution fails, the link's own path is kept as the
 // target.
@@ -36,6 +50,50 @@
   return path;
 }
 
+#if defined(__linux__)
+// Calls `query` once for the size and once for the bytes. Empty optional when the data cannot be
+// read.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A second call with an empty buffer would only ask for the size again.
+    if (size == 0) return bytes;
+    const ssize_t n = query(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the readable user attributes of `from` to the file behind `fd`. One that cannot be read
+// or set is skipped.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+  const auto names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+#endif
+
 std::string RandomSuffix() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static std::mt19937 generator{std::random_device{}()};
@@ -45,6 +103,18 @@
   return s;
 }
 
+// Gives the file behind `fd` the owner and group in `old`, or the group alone when the owner
+// cannot be set. False when neither works.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+    return true;
+  }
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Giving a file away usually takes privileges, but its owner may pick any group it belongs to.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -69,7 +139,8 @@
   const std::string stem = "." + target_.filename().string().substr(0, kMaxStemBytes) + ".";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::filesystem::path candidate = folder / (stem + RandomSuffix());
-    // 0666 lets the process umask decide, as for any newly created file.
+    // 0666 lets the process umask decide, as for any newly created file. An existing target's mode
+    // is applied further down, after the attributes, which still need a writable file.
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temporary_ = std::move(candidate);
@@ -80,8 +151,14 @@
   if (fd_ < 0) return false;
   struct stat old {};
   if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    // Only an existing regular target lends its mode, masked to the permission and special bits; a
-    // failed fchmod removes the temporary again.
+    // Only an existing regular target lends its metadata. Attributes go first, since an
+    // unprivileged process cannot set them once a read-only mode is in place. The mode goes last,
+    // since a change of owner may clear its special bits.
+    CopyUserAttributes(target_, fd_);
+    // An owner or attribute that cannot be kept does not stop the save.
+    (void)KeepOwner(fd_, old);
+    // The mode is masked to the permission and special bits; a failed fchmod removes the temporary
+    // again.
     if (::fchmod(fd_, old.st_mode & 07777) != 0) {
       Discard();
       return false;
@@ -109,6 +186,7 @@
 
 bool AtomicFileWriter::Commit() {
   if (fd_ < 0) return false;
+  // Not fdatasync, which need not flush the owner, mode and attributes set by Open.
   const bool written = ::fsync(fd_) == 0;
   const bool closed = ::close(fd_) == 0;
   // Reset before any Discard below, so the descriptor is never closed twice.
